OpenProcess is meant to give a handle to a running process, but today it accepts any id that the kernel still has in use. A child that has exited and not been reaped still opens, and so does the id of a mere thread inside another process. Code that asks whether a process is still alive then gets the wrong answer. Both cases should fail with ERROR_INVALID_PARAMETER, like an id that nobody has. A process whose main thread has ended while other threads run must still open, and where the system cannot tell, the present answer should stand.

OpenProcess decides with a single call today. After it has refused zero and negative values, it runs kill with signal 0 and treats both success and EPERM as proof that the process exists. That proves only that the kernel has a task under that number. The function is supposed to hand out a handle to a running process, and a task under a number is a weaker condition in two ways.

The first way is a zombie. A process that has exited keeps its id until its parent waits for it, and kill with signal 0 succeeds on it throughout that time. If the parent is careless or merely slow, the id can look alive long after the program behind it has gone.

The second way is a thread. On Linux, thread ids and process ids are drawn from the same number space, and kill accepts the id of a thread that is not the main one. GetCurrentThreadId returns exactly such a number through gettid. A number that once belonged to a finished process can therefore be reused by a thread in an unrelated program, and OpenProcess then reports that the old process is there.

This matters for the way the function is used. The parser facade builds a name from its root, GetCurrentProcessId and a serial number. It also calls OpenProcess with SYNCHRONIZE on ids other than its own and closes the handle again. It is probably checking whether the owner of a leftover folder is still alive, so a false yes would probably keep that folder in place for no reason.

Signals cannot separate these cases, because kill has no way to report a task's state. waitpid could recognise a zombie, but only among our own children, and it might consume an exit status that belongs to other code. Opening a pidfd would need a newer kernel and more care with the descriptor. The status file under /proc gives the three facts I need by name: State, Tgid and Threads. It is also easier to parse safely than the one-line stat file, where the command name can contain spaces and parentheses.

I keep kill as the first step. An id that nobody has is still refused after that one call, without opening any file. Only an id that passes is looked up in /proc. The check for zero and negative values stays in front of both steps, since kill gives those values a different meaning.

Take a child with id 4321 that has exited and has not been reaped. With the present lines, kill(4321, 0) returns 0, so the whole condition is false and the caller gets a handle. With the new lines, kill still returns 0, but the status file says State Z and Threads 1. IsRunningProcess returns false, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is nullptr.

Now take 4330, a worker thread of a live process 4400. At present kill accepts 4330 and a handle comes back. In the new code, the status file for 4330 gives Tgid 4400, which differs from the id that was asked for, so the call is refused. Opening 4400 itself still works, because there Tgid equals the id and the state is an ordinary one such as S.

One case would go wrong if I simply refused state Z. A program may end its main thread with pthread_exit while its other threads go on, and Linux then shows the process id as a zombie although the process is running. The Threads field settles it: a main thread that has ended beside two workers gives Threads 3, while a process that has really finished gives 1. So a Z or X state is refused only when the count is not above 1.

The two possible mistakes do not cost the same. Calling a dead process alive probably leaves some clutter behind, whereas calling a live one dead could lead a caller to clean up files that are still in use. For that reason a missing fact never causes a refusal on its own. If the status file cannot be opened, for example because /proc hides other users' processes, every field of TaskStatus stays zero and the answer from kill stands.

There is a subtler trap with pid namespaces. A process may live in a new namespace and still see the /proc mount of the outer one, in which case /proc/4321 describes some other process altogether. ProcUsesOurIds compares the target of /proc/self with getpid and lets the status file count only when they agree. The same check covers a system where /proc is not mounted, because readlink fails there.

A race remains, as it does with any such question. The process can exit between kill and the read, or just after OpenProcess returns. If it disappears before the file is read, no field is filled in and the caller gets a handle, which is also what the present code does when a process ends right after kill. The handle records only a moment in time, so I see no need to retry. I do change the comment on ProcessObject, because it says that the process existed, and the stronger claim is now that it was running.

What callers see otherwise stays the same: the signature, the error code and the null result are as before, and the access and inherit arguments are still ignored. The additional cost is one readlink and one small file read for each id that exists. That is acceptable for a call of this kind, and I would not cache anything, since a remembered answer about liveness is soon wrong.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is certainly a zombie and not yet reaped. OpenProcess should then return null with ERROR_INVALID_PARAMETER. A second test should start a thread, pass its GetCurrentThreadId value to OpenProcess while the thread is still running, and expect the same failure. The current process and a live child must still open, and a child whose main thread has called pthread_exit beside a running worker should pin down the Threads rule. The refusals need a /proc that matches the test's own pid namespace, so those tests should be skipped where it does not.

@@ -2,7 +2,9 @@
  * Implements core Win32 calls on POSIX. The last error is kept per thread, and ErrorFromErrno
  * turns errno values from failing system calls into Win32 codes for it. Kernel objects are
  * allocated, registered in HandleTable and returned as handles. CloseHandle takes them out of the
- * table before deleting, so only registered handles are ever freed. Time calls read the realtime
+ * table before deleting, so only registered handles are ever freed. OpenProcess asks kill whether
+ * an id is taken and then /proc whether a running process has it, so that zombies and the ids of
+ * mere threads are refused; without a usable /proc the answer of kill stands. Time calls read the realtime
  * or monotonic clock and convert to Win32 structures, and the version query fills in fixed values.
  */
 #include "platform/win32/kernel.h"
@@ -14,9 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/com.h"
@@ -109,24 +114,82 @@
 // Processes
 
 namespace {
-// Holds no state: the handle only records that the process existed when it was opened.
+// Holds no state: the handle only records that the process was running when it was opened.
 struct ProcessObject : platform::win32::KernelObject {};
+
+// What /proc/<id>/status says of a task. A field stays zero when the file does not tell it.
+struct TaskStatus {
+  char state = 0;    // "State": a letter, 'Z' for a zombie and 'X' for a dead task
+  long process = 0;  // "Tgid": the id of the process that the task belongs to
+  long threads = 0;  // "Threads": how many threads that process has, the main one included
+};
+
+TaskStatus ReadTaskStatus(pid_t id) {
+  TaskStatus status;
+  // A file that cannot be opened or read gives no lines, and so leaves every field zero.
+  std::ifstream file("/proc/" + std::to_string(id) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Each line is a name, a colon, white space and the value, e.g. "State:\tZ (zombie)".
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    const char* value = line.c_str() + start;
+    if (name == "State") {
+      status.state = *value;
+    } else if (name == "Tgid") {
+      status.process = std::strtol(value, nullptr, 10);
+    } else if (name == "Threads") {
+      status.threads = std::strtol(value, nullptr, 10);
+    }
+  }
+  return status;
+}
+
+// Whether /proc numbers processes as this process sees them. It does not when it is not mounted,
+// or when it was mounted for another pid namespace and so describes other processes.
+bool ProcUsesOurIds() {
+  char target[32];
+  const ssize_t length = readlink("/proc/self", target, sizeof(target));
+  if (length <= 0) return false;
+  return std::string_view(target, static_cast<std::size_t>(length)) == std::to_string(getpid());
+}
+
+// Whether pid (above 0) is the id of a running process. In doubt the answer is yes: a caller may
+// clean up after a process that it believes to be gone.
+bool IsRunningProcess(pid_t pid) {
+  // Signal 0 only asks whether the id is taken; EPERM means it is, by someone else's task.
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (!ProcUsesOurIds()) return true;
+
+  const TaskStatus status = ReadTaskStatus(pid);
+  // kill also accepts the id of a single thread, which belongs to a process with another id.
+  if (status.process != 0 && status.process != pid) return false;
+  // An exited process keeps its id until its parent reaps it. A main thread that ended before the
+  // other threads looks the same, but then the process still counts more than that one thread.
+  if (status.state == 'Z' || status.state == 'X') return status.threads > 1;
+  return true;
+}
 }  // namespace
 
 DWORD GetCurrentProcessId() {
   return static_cast<DWORD>(getpid());
 }
 
+// Thread ids share one number space with process ids. Only the main thread's id is also that of
+// its process; OpenProcess refuses the others.
 DWORD GetCurrentThreadId() {
   return static_cast<DWORD>(gettid());
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
-  // Signal 0 only asks whether the process exists; EPERM means it does, as someone else's.
   pid_t pid = static_cast<pid_t>(processId);
   // A processId above INT_MAX turns negative as pid_t and is refused, since kill treats
-  // non-positive pids as process groups or all processes.
-  if (processId == 0 || pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) {
+  // non-positive pids as process groups or all processes. A zombie or a mere thread is refused
+  // with the same error as an id that nobody has.
+  if (processId == 0 || pid <= 0 || !IsRunningProcess(pid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
